When several rows of the input tables are wrong, a recalculation reports just the first one. The person corrects it, recalculates, and only then learns of the next, which is tedious for a project with many loads or after a span has been shortened.

A recalculation should report the bad rows of the geometry table together. Once the spans are sound, it should report the bad rows of the loads, holes and hinges tables and the bad support stiffness and settlement values in one message, a line each. A row is named by its first wrong cell. Long lists should be cut at ten lines with a count of the rest. A single mistake should read exactly as it does today.

Today each table is read by a plain `for` loop over its rows, and a bad cell ends the reading with a `ConversionError`. That exception leaves the loop, the `Read...` function and the `try` block in `Recalculate`, where the handler calls `ShowInputStop` and rethrows. The first refusal is therefore the only one the person sees, and rows after it are not looked at in that run.

Take a loads table where row 1 has type 7 and row 3 has type 0. Under the present lines the message speaks of row 1 only, because the exception leaves the loop before row 3 is reached. After the correction a second recalculation refuses row 3. With the new lines the first recalculation gives two lines, one for row 1 and one for row 3, both saying that the type must be 1, 2, 3, 4, 5 or 6.

The checks themselves are good: each refusal already names its table, row and column. What is missing is a way to go on after one. So I keep each check and its text as it is, and change only what happens between the rows. A small `RefusalList` runs a reading, keeps the text of a `ConversionError` it ends with, and lets the next reading start. `ReadRows` applies it to rows 1 to `count` and throws at the end if anything was kept.

I considered having `RefuseCell` record the refusal and return. It is declared `[[noreturn]]`, and the row code relies on that: after a refused span number there is no valid index into `beam.Spans`. Catching at the row boundary keeps this guarantee. The price is that a row with two bad cells is named by its first one only. I accept that, because later checks of a row often depend on earlier cells, as a load's position depends on its type and span, and guessing past a bad cell would produce misleading lines.

The gathered refusals leave as `InputRefusals`, which derives from `ConversionError`. Handlers that catch `ConversionError`, including the one in `Recalculate`, therefore work as they do now, and the declared signatures of the `Read...` functions stay. The derived type also carries the separate texts. This matters when `Recalculate` joins several tables: `Try` takes the individual texts out of an `InputRefusals` instead of one finished block, so the ten-line limit and the count apply to the whole message and not to each table.

The order of the tables needs care. Loads, holes and hinges are all measured against the spans, through the span number and the span's length. If the geometry has a bad row, `beam.Spans` holds fewer spans than `SpanCount`, so an index that passes the span number check could lie past the end of the list, or name the wrong span. `ReadSpans` therefore stays outside the shared list: its own bad rows are reported together, and nothing else is read until they are corrected. The other four readings do not depend on one another, so each of them can run whatever the one before it found.

In `ReadSpans` the refusal has to be thrown before `ReadSupports`, as happens today when a row is refused. `ReadRows` throws as soon as its last row is done, so this order holds. The totals and the spans may be incomplete at that moment, but in a recalculation the handler calls `ShowInputStop` before the error goes further.

Hinges hold the one real trap. The message about two hinges at one point takes the earlier hinge's number from its index in `placed`, which is right today because each row that gets past the check has added one entry. Once a refused row no longer ends the loop, it would leave no entry, and the later numbers would slip. In a single span of 6 m with hinges at 7, 2 and 2 m, the third row would be told that hinge 1 already stands there, although it is hinge 2. I give each row its entry at the start, holding -1, and write the real position when the row is accepted. The position is counted from the beam's left end, so it should never be negative, and -1 cannot match one.

For the same input the present lines report just the hinge at 7 m. The new lines report row 1 as outside its span and row 3 as standing where hinge 2 stands. A refused duplicate keeps -1 as well, so a fourth hinge at 2 m would also be referred to hinge 2, which is the one that was accepted.

The loads loop has a `continue` after a whole-beam load has been copied to every span. Inside the row function it becomes `return`, which ends the row in the same way. Loads read from good rows while another row is bad do get into the spans, but the present code can leave such leftovers too when a later row fails, and in a recalculation the error ends the run before anything is drawn.

The support values of the reactions window are not a table, so `ReadYields` uses `RefusalList` directly. I try the stiffness and the settlement separately, since neither check needs the other. A support with both texts wrong then gives two lines, each naming the support and its column. The list is thrown after the last support, so a half-filled yield never goes on to the statics.

With hundreds of rows possible in the loads table, one message could outgrow a message box. `RefusalText` writes the first ten texts and then one line with the number of the rest. Twelve bad loads give ten lines and "Еще ошибок: 2."; exactly ten give ten lines and no count. With a single refusal the loop adds no line break and no count, so the text equals the one thrown by the check itself, and anything that compares single messages should keep passing.

The hinges editor also calls `ReadHinges`, so it can now receive a message of several lines when several of its rows are bad. It still gets a `ConversionError`, and the text still begins with the refusal it would have got before. Whether it shows that text unchanged has to be checked, but a line break should do no harm in a message box or on stderr.

Tests should pin down that one bad cell gives the same text as before, that two bad load rows appear in row order, and that a bad load and a bad hole come in one message with the load first. They should also cover a bad span row together with a bad load, where only the geometry is named, the hinge case at 7, 2 and 2 m, a support with both values wrong, and the limit at ten and at eleven refusals. After each of these the beam should have no spans and `SchemeReady` should be false, as after any input error.

@@ -99,6 +99,74 @@
                               " недопустимо: " + RangeRequirement(quantity) + ".");
     }
     return value;
+}
+
+// How many refusals one message spells out; the rest are only counted, so that a message box
+// still fits the screen when a whole table is wrong.
+constexpr size_t kSpelledRefusals = 10;
+
+// One message of all the refusals, a line each; a single refusal is its own text unchanged.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    const size_t spelled = std::min(refusals.size(), kSpelledRefusals);
+    std::string text;
+    for (size_t i = 0; i < spelled; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += refusals[i];
+    }
+    if (refusals.size() > spelled) {
+        text += "\nЕще ошибок: " + std::to_string(refusals.size() - spelled) + ".";
+    }
+    return text;
+}
+
+// The refusals of one or more readings as one error. It keeps them apart as well, so that a
+// wider reading can join them with its own and count them all.
+class InputRefusals : public ConversionError {
+  public:
+    explicit InputRefusals(std::vector<std::string> refusals)
+        : ConversionError(RefusalText(refusals)), refusals_(std::move(refusals)) {}
+
+    const std::vector<std::string>& Refusals() const { return refusals_; }
+
+  private:
+    std::vector<std::string> refusals_;
+};
+
+// Gathers the refusals of readings that do not depend on one another, in the order met.
+class RefusalList {
+  public:
+    // Runs the reading; a refusal that ends it is kept, and the caller goes on to the next.
+    template <typename Reading> void Try(const Reading& reading) {
+        try {
+            reading();
+        } catch (const InputRefusals& several) {
+            refusals_.insert(refusals_.end(), several.Refusals().begin(),
+                             several.Refusals().end());
+        } catch (const ConversionError& one) {
+            refusals_.emplace_back(one.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!refusals_.empty()) {
+            throw InputRefusals(refusals_);
+        }
+    }
+
+  private:
+    std::vector<std::string> refusals_;
+};
+
+// Reads data rows 1..count, each to its first refusal, and then refuses all the bad rows at
+// once.
+template <typename RowReading> void ReadRows(int32_t count, const RowReading& readRow) {
+    RefusalList refusals;
+    for (int row = 1; row <= count; ++row) {
+        refusals.Try([&] { readRow(row); });
+    }
+    refusals.ThrowIfAny();
 }
 
 const char* const kInputErrorStatus = "Статус - ошибка в исходных данных";
@@ -184,7 +252,7 @@
     beam.TotalLength = 0;
     beam.TotalSlopeLength = 0;
     beam.Spans.clear();
-    for (int row = 1; row <= beam.SpanCount; ++row) {
+    ReadRows(beam.SpanCount, [&](int row) {
         const TableCell cell{inputs.Spans, "Геометрия", 1, row};
         const float length = CellWithin(cell, Quantity::SpanLength);
         const auto slopeLength = static_cast<float>(length / c);
@@ -198,12 +266,12 @@
         beam.TotalLength += span.Length;
         beam.TotalSlopeLength += span.SlopeLength;
         beam.Spans.push_back(std::move(span));
-    }
+    });
     ReadSupports(beam, inputs);
 }
 
 void ReadLoads(TBeam& beam, const TextTable& loads) {
-    for (int row = 1; row <= beam.LoadCount; ++row) {
+    ReadRows(beam.LoadCount, [&](int row) {
         const auto cell = [&](int column) { return TableCell{loads, "Нагрузки", column, row}; };
         const int32_t type = CellInt(cell(2));
         if (type < LoadWholeBeam || type > LoadCouple) {
@@ -249,7 +317,7 @@
                 copy.SlopeLength = span.SlopeLength;
                 span.Loads.push_back(copy);
             }
-            continue;
+            return;
         }
         TSpan& span = beam.Spans[static_cast<size_t>(spanNumber - 1)];
         const std::string spanText = "пролета " + std::to_string(spanNumber) + " длиной " +
@@ -290,12 +358,12 @@
             load.SlopeStart = MetresToMm(x / c);
         }
         span.Loads.push_back(load);
-    }
+    });
 }
 
 void ReadHoles(TBeam& beam, const TextTable& holes) {
     const float c = SlopeCosine(beam.SlopeAngle);
-    for (int row = 1; row <= beam.HoleCount; ++row) {
+    ReadRows(beam.HoleCount, [&](int row) {
         const auto cell = [&](int column) { return TableCell{holes, "Отверстия", column, row}; };
         const int32_t p = SpanNumber(cell(1), beam.SpanCount) - 1;
         TSpan& span = beam.Spans[static_cast<size_t>(p)];
@@ -330,15 +398,18 @@
             weak.ZoneEnd = span.Length;
         }
         span.Weaks.push_back(weak);
-    }
+    });
 }
 
 void ReadHinges(TBeam& beam, const TextTable& hinges, int32_t count) {
     const float c = SlopeCosine(beam.SlopeAngle);
     beam.Hinges.clear();
-    // Where each hinge stands from the beam's left end, to find two at one point.
+    // Where each row's hinge stands from the beam's left end, to find two at one point. A
+    // refused row keeps its entry, so that an index here always gives the hinge's number.
+    constexpr int32_t kNotPlaced = -1;
     std::vector<int32_t> placed;
-    for (int row = 1; row <= count; ++row) {
+    ReadRows(count, [&](int row) {
+        placed.push_back(kNotPlaced);
         const auto cell = [&](int column) { return TableCell{hinges, "Шарниры", column, row}; };
         const int32_t p = SpanNumber(cell(1), beam.SpanCount) - 1;
         const TSpan& span = beam.Spans[static_cast<size_t>(p)];
@@ -361,15 +432,16 @@
             RefuseCell(cell(2), "в этой точке балки уже стоит шарнир " +
                                     std::to_string(same - placed.begin() + 1));
         }
-        placed.push_back(at);
+        placed.back() = at;
         beam.Hinges.push_back(hinge);
-    }
+    });
 }
 
 void ReadYields(TBeam& beam, const std::vector<SupportYieldText>& yields) {
     beam.Yields.clear();
     const std::vector<int32_t> nodes =
         CarryingSupportNodes(beam.SpanCount, beam.LeftSupport, beam.RightSupport);
+    RefusalList refusals;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const int32_t node = nodes[i];
         const bool fixedEnd = (node == 0 && beam.LeftSupport == SupportFixed) ||
@@ -380,16 +452,21 @@
         }
         TSupportYield yield;
         if (!yields[index].Stiffness.empty()) {
-            yield.Stiffness = YieldValue(yields[index].Stiffness, i + 1, "Жесткость, кг/мм",
-                                         Quantity::SupportStiffness);
+            refusals.Try([&] {
+                yield.Stiffness = YieldValue(yields[index].Stiffness, i + 1, "Жесткость, кг/мм",
+                                             Quantity::SupportStiffness);
+            });
         }
         if (!yields[index].Settlement.empty()) {
-            yield.Settlement = YieldValue(yields[index].Settlement, i + 1, "Осадка, мм",
-                                          Quantity::SupportSettlement);
+            refusals.Try([&] {
+                yield.Settlement = YieldValue(yields[index].Settlement, i + 1, "Осадка, мм",
+                                              Quantity::SupportSettlement);
+            });
         }
         beam.Yields.resize(std::max(beam.Yields.size(), index + 1));
         beam.Yields[index] = yield;
     }
+    refusals.ThrowIfAny();
 }
 
 bool NeedsBendingStiffness(const TBeam& beam) {
@@ -449,10 +526,14 @@
     } else {
         try {
             ReadSpans(beam, inputs);
-            ReadLoads(beam, inputs.Loads);
-            ReadHoles(beam, inputs.Holes);
-            ReadHinges(beam, inputs.Hinges, inputs.HingeCount);
-            ReadYields(beam, inputs.Yields);
+            // The rest is measured against the spans, so it is read only when they are sound;
+            // these readings do not depend on one another, and their refusals come together.
+            RefusalList refusals;
+            refusals.Try([&] { ReadLoads(beam, inputs.Loads); });
+            refusals.Try([&] { ReadHoles(beam, inputs.Holes); });
+            refusals.Try([&] { ReadHinges(beam, inputs.Hinges, inputs.HingeCount); });
+            refusals.Try([&] { ReadYields(beam, inputs.Yields); });
+            refusals.ThrowIfAny();
         } catch (const ConversionError&) {
             ShowInputStop(beam, inputs.SlopeText, view);
             throw;
